When the system refuses a new thread, HostWorkerPool leaves the task queued behind the threads it has and asks again only at the next Submit. A short refusal can therefore leave requests waiting long after the limit has eased, even through Join. The pool should also try for a missing thread when a pool thread takes a task while others lack an idle thread, and when Join starts with such tasks waiting. The spawner may then be called from those threads too. A refused thread must not leave a waiting Join hanging. Limits and Submit's results stay the same.

Submit is where the pool grows. It queues the task, and if tasks_.size() exceeds idle_ while threads_ is below maxThreads_, it counts a new thread, drops the lock and calls spawn_. If spawn_ returns false, the counts go back, and Submit still returns true as long as threads_ is above zero, because a running thread will take the task eventually. That is a sensible answer to a brief refusal, but nothing remembers that a thread is still missing.

The gap shows in Work. A thread pops the front task, decrements idle_, unlocks and runs the task, without checking whether the remaining tasks have idle threads to go to. Join has the same gap: it sets stopping_, wakes the idle threads and waits. If no further Submit arrives, the backlog drains through however few threads survived the refusal, even when the system would now grant more.

Take maxThreads_ at 4 and one thread busy with task A, so threads_ is 1 and idle_ is 0. Tasks B, C and D arrive while spawn_ refuses, and each Submit returns true with the task left in the queue. Then the limit eases and A finishes. Today the single thread runs B, then C, then D, and threads_ stays at 1. If B is slow, C and D wait for all of it.

With a check after the pop, the thread that takes B sees two tasks waiting, idle_ at 0 and threads_ at 1, so it asks for another thread. The counts become 2 threads and 1 idle. The new thread takes C, finds D still waiting with no idle thread, and asks for a third. When that one takes D the queue is empty and growth stops. Each thread makes at most one request per task it takes, and a successful one passes the check on to the new thread, so I need no loop.

This should not disturb normal operation. Submit already gives each queued task an idle thread or reaches maxThreads_, and taking a task lowers the queue and idle_ by one each, so the balance holds. A thread whose idle wait runs out leaves only when the queue is empty. The new condition in Work should therefore be true only after a refusal, and a pool that gets its threads makes no additional calls to spawn_.

Join deserves the same attempt because of a case Work cannot reach. Suppose A holds the only thread for a long time and B waits after a refusal. Join(1000) today waits out the second and returns false with B never started. With one attempt before the wait, B gets its own thread if the system allows it, and finishes while A is still busy. Join still returns false if A outlasts the second, which is right, but the queued work is done. The attempt has to come after stopping_ is set, since the lock is released while spawn_ runs and no new task should slip in then.

Three places now need the same counting around spawn_, so I put it in a file-local helper, AddThread, with the condition in NeedsThread. The class declaration can stay as it is, so the helper takes the counts, the condition variable and the spawner by reference. I considered a timer or a dedicated retry thread, but the header promises that an idle host keeps no threads, and a retry thread needs the very resource that is short. Retrying inside Submit with a delay is out as well, because Submit must not block.

The refused path needs one more thing. The new thread is counted before it exists, so a Join on another thread can start waiting while that count is 1. When spawn_ then returns false, threads_ drops to 0, yet the present code in Submit does not signal ended_, and an unlimited Join can sleep on although its condition holds. An attempt made inside Join would open the same hole for a second concurrent Join. AddThread therefore notifies ended_ whenever a refusal brings the count to zero.

In Work that zero cannot occur, because the calling thread is itself still counted in threads_. This also keeps Join from finishing while a pool thread is inside spawn_. The cost is that the popped task starts only after the thread creation call returns, which I accept since the call normally is short. In Join that time comes on top of timeoutMs, for the same reason.

The spawner now runs on pool threads and on the thread that calls Join, not just on submitting threads. Concurrent Submits could already call it in parallel, so it had to be safe for that before. Its contract is to return false on failure, and I rely on that in Work. I leave one neighbouring matter alone: tasks_.pop_back() assumes the newest task is the caller's own, which two overlapping refused Submits can break, and that is a separate question.

Tests can drive this with a scripted spawner. One should hold A, refuse threads for B, C and D, then allow them and release A, with B, C and D each waiting until all three run. Another should hold A, refuse B, allow threads again, and check that B finishes during a timed Join that returns false. A third should keep the spawner pending until Join is waiting, then refuse, and expect Submit to return false and Join to return.

@@ -13,6 +13,32 @@
   } catch (const std::exception&) {  // EAGAIN: a thread or memory limit
     return false;
   }
+}
+
+// True when more tasks wait than idle threads can take and the pool may
+// still grow.
+bool NeedsThread(size_t waiting, size_t idle, size_t threads, size_t maxThreads) {
+  return waiting > idle && threads < maxThreads;
+}
+
+// Makes one more thread that runs |body|; false when it is refused. Call it
+// with |lock| held: the lock is released while |spawn| runs and is held
+// again on return. The thread is counted before it exists, so that others
+// do not make one for the same task and Join waits for it.
+bool AddThread(std::unique_lock<std::mutex>& lock, size_t& threads, size_t& idle,
+               std::condition_variable& ended, const HostWorkerPool::Spawner& spawn,
+               std::function<void()> body) {
+  ++threads;
+  ++idle;  // counts as idle until it takes a task
+  lock.unlock();
+  const bool made = spawn(std::move(body));
+  lock.lock();
+  if (made) return true;
+  --threads;
+  --idle;
+  // A Join may have started to wait for the thread that never came.
+  if (threads == 0) ended.notify_all();
+  return false;
 }
 
 }  // namespace
@@ -35,17 +61,13 @@
   if (idle_ > 0) work_.notify_one();
   // Every queued task needs an idle thread; threads just made count as
   // idle until they take one.
-  if (tasks_.size() > idle_ && threads_ < maxThreads_) {
-    ++threads_;
-    ++idle_;  // counts as idle until it takes the task
-    lock.unlock();
-    const bool made = spawn_([this] { Work(); });
-    lock.lock();
-    if (made) return true;
-    --threads_;
-    --idle_;
+  if (NeedsThread(tasks_.size(), idle_, threads_, maxThreads_) &&
+      AddThread(lock, threads_, idle_, ended_, spawn_, [this] { Work(); })) {
+    return true;
   }
-  if (threads_ > 0) return true;  // a running thread takes it when free
+  // A running thread takes it when free; Work and Join try again for the
+  // missing thread while tasks wait.
+  if (threads_ > 0) return true;
   tasks_.pop_back();
   return false;
 }
@@ -63,6 +85,12 @@
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     --idle_;
+    // Tasks still wait without an idle thread when one was refused before.
+    // The limit may have eased, so try again; the new thread does the same
+    // when it takes its task, until the queue is served.
+    if (NeedsThread(tasks_.size(), idle_, threads_, maxThreads_)) {
+      AddThread(lock, threads_, idle_, ended_, spawn_, [this] { Work(); });
+    }
     lock.unlock();
     try {
       task();
@@ -82,6 +110,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
   work_.notify_all();
+  // The running threads may all be busy for long: tasks left waiting by a
+  // refused thread get another try here, so that they can finish in time.
+  if (NeedsThread(tasks_.size(), idle_, threads_, maxThreads_)) {
+    AddThread(lock, threads_, idle_, ended_, spawn_, [this] { Work(); });
+  }
   auto done = [this] { return threads_ == 0; };
   if (timeoutMs < 0) {
     ended_.wait(lock, done);
